The command-line tests promise that a run which refuses its command line writes nothing, but they only compare the names in the working directory before and after the run. A program that empties or rewrites a settings file passes, and so does one that deletes an earlier output, because the files that the rows name are not there to begin with. Users run these tools beside files they care about. Please have the tests also cover a directory where those files already exist, expect the same answers there, and fail when a file is made, changed or removed, saying which one.

The comment at the top of the tests states a contract: a run that refused its command line has written nothing. The check behind it is weaker. `Entries` collects the names that `readdir` returns into a `std::set`, once before the run and once after, and the last expectation in the loop compares the two sets. A name that appears or disappears is noticed. What happens to the bytes under a name is not looked at.

Two files are in the directory for every row, `TONEVALE.INI` and `m.ini`. Suppose a program opened `m.ini` for writing and left it empty. Under the present lines `before` is the set of ".", "..", "TONEVALE.INI" and "m.ini", the listing after the run is the same four names, and the row passes. The damage is exactly what the contract forbids, so the comparison has to include contents.

The second gap is in the starting state. The row `a.wav --help` for mkwav expects the help text and relies on the directory check to prove that a.wav was not made. In a directory without a.wav, though, a program that first removes a stale output and only then reads its options has nothing to remove. The listing is unchanged and the row passes, while a user with a real a.wav would lose it. Only a directory that already holds the file can show that.

So I want two things: a snapshot that holds bytes as well as names, and a second pass over the same rows with the named files in place. The rows themselves do not need to change. Their status and their texts describe an answer to a command line, and that answer should not depend on whether an output from last week happens to be lying there.

For the snapshot I use a `std::map` from name to bytes, called `Contents`, filled by `ContentsOf`. The test support already declares `ReadWholeFile`, so reading needs no new code. `std::filesystem::directory_iterator` replaces the `opendir` loop: it leaves out "." and "..", which would only be in the way once every entry is read. An entry that is not a plain file gets a fixed text instead of being read, so a directory made by a run still shows up by its name.

The iterator also closes a small hole. `Entries` returns an empty set when the directory cannot be opened, so two failed listings compare equal and the check passes without having looked at anything. The `directory_iterator` constructor used here throws in that case, and GoogleTest normally reports an exception that leaves a test body as a failure. That ends the remaining rows of that test, which I accept, because a temporary directory that cannot be read is a broken environment and not a result about one row.

I considered keeping the names and adding modification times. That would catch a file rewritten with identical bytes, but its reliability depends on the timestamp resolution of the file system. Bytes are what the user loses, and the planted files hold text that no program here has a reason to produce, so comparing contents is enough and gives the same verdict everywhere.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole of both settings files twice over. `Changes` reduces the difference to one line per name: removed, changed or made. In the `m.ini` example the new lines yield "m.ini: changed" where an empty string is expected. With a.wav planted and then deleted by the run, they yield "a.wav: removed". Both messages name the file at once.

For the planted files I choose one list, `kNamedFiles`, rather than a further field in `Row`. Most rows share a few names, and a field would have to be filled in many places for no gain, since an extra file in the directory should not alter an answer. The alternative of splitting `args` into words is worse: the words are shell text with quotes and redirections, so picking file names out of them would need a second shell parser. The cost is that a new row with a new file name has to extend the list, and the comment on it says so, with the exception of a row that needs its file missing.

The loop stays one body, now in `CheckRows`, with an `enum class Named` that says whether the files are missing or present. The existing test keeps its name and runs the rows with the files missing, because that state proves something the other cannot: a file that is created from nothing. Both states are needed, and neither replaces the other. The new test adds a `SCOPED_TRACE`, so a failing row says which of the two passes it belongs to without any change to the row's own message.

The files have to be written before the snapshot is taken, otherwise each of them would be reported as made. I therefore put the planting directly ahead of `before`, after the two settings files. Each planted file contains its own name, so the files differ from one another and none is empty. A run that truncates one, or copies one over another, changes the bytes.

I expect the present programs to pass. The row `count r.wav --frames 10 --freq 3` is already refused for its option in a directory without r.wav, so the refusal does not wait for the file, and a file that exists should make no difference. The same argument probably holds for the other refusals, since they too are judged with their files absent. That the settings files stay untouched is also what I expect, as nothing in these runs asks for them to be written.

Two comments need care. The one above the `count r.wav` row says that the test never creates r.wav, which is no longer true once the second pass plants it. The conclusion drawn from it still holds for the pass without the files, so the comment now names that test. The comment about `a.wav --help` stays true but tells only half of what is proved, so it also mentions the file that was already there.

Finally, every row expects `Changes` to return an empty string, which means that a faulty helper returning nothing would make the whole check silent. A short test should pin it down: `ContentsOf` gives back two written files with their bytes, equal maps give no text, and a pair of maps with one changed, one removed and one new name gives exactly three lines. The order is fixed as well, because a `std::map` iterates by key and the new names follow after the others.

@@ -1,12 +1,13 @@
 // One command-line language for every program: --help and --version on
 // standard output with status 0, a usage error as one line naming the option
 // or value and the hint to --help on standard error with status 2, and
-// nothing written by a run that refused its command line. tvplay answers
-// --help and --version itself; any other argument is the program's own.
-#include <dirent.h>
+// nothing written by a run that refused its command line: no file made, and
+// none that was there before changed or removed. tvplay answers --help and
+// --version itself; any other argument is the program's own.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace tvtest {
 namespace {
+
+// The files that the rows name, for the runs that find them in the directory already, as a user's
+// earlier output would be. A row that names another file adds it here, unless the row needs that
+// file to be missing.
+constexpr const char* kNamedFiles[] = {"P.COM", "a.wav", "b.wav", "bogus", "o.svg",
+                                       "o.wav", "r.wav", "t",     "u",     "x.wav"};
+
+// Whether the files of kNamedFiles are there when a program starts.
+enum class Named { missing, present };
 
 // One run and what it must leave behind. `out` is held against standard output in one of three
 // ways: with `whole_out` the two must be equal; without it an empty `out` means that nothing may
@@ -90,8 +100,8 @@
     // A value on an option that takes none makes the option unknown, and the message leaves the
     // value out.
     mkwav("--help=x", "unknown option --help");
-    // --help wins even after a file name; the directory check in the test then proves that a.wav
-    // was not made.
+    // --help wins even after a file name. The directory check then proves that a.wav was not made
+    // or, where it was there before the run, that it was left as it was.
     rows.push_back({MKWAV_BINARY, "mkwav", "a.wav --help", 0, "usage: mkwav ", ""});
 
     Common(rows, WAVCHECK_BINARY, "wavcheck");
@@ -102,8 +112,8 @@
     wavcheck("bogus x.wav", "bogus is not a command: make-count, make-tone, count or tone");
     wavcheck("make-count o.wav", "make-count needs --frames");
     wavcheck("make-count --frames 10", "make-count needs a file");
-    // The test never creates r.wav, so this row also shows that the options are judged before the
-    // file is opened.
+    // EveryProgramSpeaksTheSameLanguage runs this row without an r.wav, which also shows that the
+    // options are judged before the file is opened.
     wavcheck("count r.wav --frames 10 --freq 3", "count has no option --freq");
     wavcheck("make-tone o.wav --bits 12 --freq 440 --seconds 1", "--bits: 12 is not 8 or 16");
     // The word after the option is its value even when it begins with a dash, so -3 is refused as
@@ -156,27 +166,49 @@
     return rows;
 }
 
-// Gives the names in a directory, "." and ".." among them, or an empty set if it cannot be opened.
-// A set makes two listings comparable whatever order readdir returns them in.
-std::set<std::string> Entries(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
-
-TEST(CommandLine, EveryProgramSpeaksTheSameLanguage) {
+// What a directory holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a directory. One that cannot be opened throws, so that two failed readings do not pass for
+// an unchanged directory. An entry that is not a plain file is kept by its name, with a fixed text.
+Contents ContentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "(not a plain file)";
+    }
+    return contents;
+}
+
+// One line for each name that differs, as "a.wav: changed"; empty when nothing does. The names that
+// only `after` has come last.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes += name + ": removed\n";
+        else if (found->second != bytes) changes += name + ": changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + ": made\n";
+    }
+    return changes;
+}
+
+// Runs every row and holds it against what the program did.
+void CheckRows(Named named) {
     for (const Row& row : Rows()) {
         // A fresh directory for each row, so that nothing left by one run can change the listing
         // of the next.
         TempDir dir;
         dir.write("TONEVALE.INI", DefaultSettings());
         dir.write("m.ini", "Clock=virtual\nOutput=null\n");
-        // Taken after both settings files are written, so that only what the run itself adds or
-        // removes makes a difference.
-        const std::set<std::string> before = Entries(dir.path());
+        if (named == Named::present) {
+            for (const char* name : kNamedFiles) dir.write(name, std::string("kept ") + name + "\n");
+        }
+        // Taken after the test has written its files, so that only what the run itself makes,
+        // changes or removes makes a difference.
+        const Contents before = ContentsOf(dir.path());
         ProgramOptions o;
         o.cwd = dir.path();
         o.env = {{"TONEVALE", dir.path()}, {"TONEVALE_MACHINE", dir.path() + "/m.ini"}, {"P", row.program}};
@@ -191,8 +223,27 @@
         else if (row.out.empty()) EXPECT_EQ(r.out, "") << what;
         else EXPECT_NE(r.out.find(row.out), std::string::npos) << what << "\n" << r.out;
         EXPECT_EQ(r.err, row.err) << what;
-        EXPECT_EQ(Entries(dir.path()), before) << what << ": the run wrote a file";
-    }
+        EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "") << what << ": the run touched a file";
+    }
+}
+
+TEST(CommandLine, EveryProgramSpeaksTheSameLanguage) { CheckRows(Named::missing); }
+
+// A file that is there already changes no answer, and no run here may harm it.
+TEST(CommandLine, FilesAlreadyThereStayAsTheyWere) {
+    SCOPED_TRACE("with the files that the rows name in the directory");
+    CheckRows(Named::present);
+}
+
+// The rows expect no change at all, so a check that saw nothing would pass them too.
+TEST(CommandLine, TheDirectoryCheckSeesEachKindOfChange) {
+    TempDir dir;
+    dir.write("a.wav", "old");
+    dir.write("t", "same");
+    const Contents before = ContentsOf(dir.path());
+    EXPECT_EQ(before, (Contents{{"a.wav", "old"}, {"t", "same"}}));
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, {{"a.wav", ""}, {"o.svg", "new"}}), "a.wav: changed\nt: removed\no.svg: made\n");
 }
 
 }  // namespace
